Several mouse tests of the overview pass even when the behaviour they are named for is broken. The scrolled click would still find its row if the horizontal scroll position were ignored. The association test never takes a member out again. The locked-groups test does not try a controller that is already a member. The gap double click starts with nothing selected, so there is nothing it could open. Make these tests fail when that behaviour breaks, and keep what they check today, so that a regression in hit testing or association handling is noticed.

The scrolled click test scrolls to 50 horizontally and 100 vertically, then clicks at viewport x 60. With the offset that is logical x 110, and without it x is 60. The controller column runs from CONT_LEFT, 10, to CONT_RIGHT, 465, so both values lie in the same row. Only the vertical offset is really tested: y is 63 in the viewport and 163 logically, which is row 3 or row 10 with a row height of 16. A ClientToLogical that forgot the horizontal part would pass.

I therefore scroll to (150, 100) and choose points whose meaning depends on the horizontal offset. Logical (155, 163) is sent as viewport (5, 63). With the offset it hits row 10, and without the horizontal part x is 5, left of the column. Logical (530, 110) is sent as (380, 10). It hits the second group, because two groups have rows 64 pixels high, while ignoring the horizontal offset lands in the controller column and ignoring the vertical one gives the first group. Logical (490, 110) is in the gap, but its viewport x, 340, would be a controller.

The present lines also call processEvents once and trust that the window has its new size. If the scroll bars had no range yet, setValue would clamp and the test would click somewhere else. The scroll bar test in the same suite waits until the viewport is narrower than 390, so I use the same condition and then assert both scroll values. The content is 780 wide, so 150 is well inside the range. The groups are added and drawn before the resize, because the view takes the bottom of the group column from its last drawing.

The right click test makes controller 2 a member of group 0, and later controller 7, but each pair is clicked only once. Code that simply stored 1 would satisfy it, although the operation is a toggle. A second right click on the same target has to bring m_bAssoc back to 0 and clear the mark on the other side, so the state goes from 2 to 0. I repeat the group click right after the first one, before the click on controller 4, so that it does not depend on what that click does to the selection.

For the lock, the present assertions inspect one box with its text and icon. The case probably starts from a controller that is not a member, so a lock that only blocked joining would go unnoticed. I set a membership for controller 1 directly, select that controller, right click the group, and expect the membership to stay and a second box with the same text. The existing assertions run before this, so the count of one box is still checked at its own point.

The double click in the gap is the weakest case. A fresh program has no selection, and OnLButtonDblClk takes no point, so it probably acts on whatever is selected. The test then passes whether or not the first press clears the selection. Selecting controller 1 before one double click and group 0 before another gives each something to open wrongly. The dialogs object also has a grup counter that these lines do not read, so I check it beside cont, both for the gap and for the double click on a controller row.

I considered moving the selection checks into a shared fixture helper, but that would touch tests that are already sound. I also leave out a double click that should open the group dialog: it is a separate behaviour, and the gap case does not need it. OnGroupAdd is called before SetDialogs, so that only the double clicks can reach the counters.

No product code has to change. What should be pinned down is that each expectation separates the right behaviour from its nearest wrong one: an offset left out, a toggle that only sets, a lock that blocks one direction, and a selection that survives a press in the gap.

@@ -201,13 +201,26 @@
 TEST(FennickView, ClickWhileScrolledHitsTheLogicalRow)
 {
     ViewFixture f;
+    f.Doc().OnGroupAdd();
+    f.Doc().OnGroupAdd();
+    f.Shot();  // the drawing records the group column
     f.frame->resize(400, 300);
-    QApplication::processEvents();
-    f.View().verticalScrollBar()->setValue(100);
-    f.View().horizontalScrollBar()->setValue(50);
+    ASSERT_TRUE(WaitUntil([&] { return f.View().viewport()->width() < 390; }));
+    const QPoint scroll(150, 100);
+    f.View().horizontalScrollBar()->setValue(scroll.x());
+    f.View().verticalScrollBar()->setValue(scroll.y());
+    ASSERT_EQ(f.View().horizontalScrollBar()->value(), scroll.x());
+    ASSERT_EQ(f.View().verticalScrollBar()->value(), scroll.y());
+    // Each of these points hits something else when the horizontal offset is left out.
     const int hC = RowHeight(32);
-    f.Click(Qt::LeftButton, QPoint(60, RowTop(10, hC) + 3 - 100));
+    f.Click(Qt::LeftButton, QPoint(155, RowTop(10, hC) + 3) - scroll);
     EXPECT_EQ(f.Doc().GetContState(10), 1);
+    f.Click(Qt::LeftButton, QPoint(530, 110) - scroll);  // two groups: rows of 64
+    EXPECT_EQ(f.Doc().GetGrupState(1), 1);
+    f.Click(Qt::LeftButton, QPoint(490, 110) - scroll);  // gap between the columns
+    EXPECT_NE(f.Doc().GetGrupState(1), 1);
+    for (int n = 0; n < CONT_MAX; ++n)
+        EXPECT_NE(f.Doc().GetContState(n), 1) << n;
 }
 
 TEST(FennickView, RightClickTogglesAssociations)
@@ -221,6 +234,9 @@
     f.Click(Qt::RightButton, QPoint(600, 20));
     EXPECT_EQ(f.Doc().m_bAssoc[2][0], 1);
     EXPECT_EQ(f.Doc().GetGrupState(0), 2);
+    f.Click(Qt::RightButton, QPoint(600, 20));  // again: no member any more
+    EXPECT_EQ(f.Doc().m_bAssoc[2][0], 0);
+    EXPECT_EQ(f.Doc().GetGrupState(0), 0);
     f.Click(Qt::RightButton, QPoint(100, RowTop(4, hC) + 3));
     EXPECT_EQ(f.Doc().m_bAssoc[4][0], 0);
     // Group 0 selected, right click on controller 7 toggles it.
@@ -228,6 +244,9 @@
     f.Click(Qt::RightButton, QPoint(100, RowTop(7, hC) + 3));
     EXPECT_EQ(f.Doc().m_bAssoc[7][0], 1);
     EXPECT_EQ(f.Doc().GetContState(7), 2);
+    f.Click(Qt::RightButton, QPoint(100, RowTop(7, hC) + 3));
+    EXPECT_EQ(f.Doc().m_bAssoc[7][0], 0);
+    EXPECT_EQ(f.Doc().GetContState(7), 0);
     EXPECT_TRUE(f.Doc().IsModified());
 }
 
@@ -244,6 +263,13 @@
     EXPECT_EQ(f.ui.Boxes()[0].text,
               "Associations of controllers\nand groups are locked.\nUnlock it in menu \"Group\".");
     EXPECT_EQ(f.ui.Boxes()[0].type & MB_ICONMASK, unsigned(MB_ICONHAND));
+    // A member is not taken out either.
+    f.Doc().m_bAssoc[1][0] = 1;
+    f.Click(Qt::LeftButton, QPoint(100, RowTop(1, RowHeight(32)) + 3));
+    f.Click(Qt::RightButton, QPoint(600, 20));
+    EXPECT_EQ(f.Doc().m_bAssoc[1][0], 1);
+    ASSERT_EQ(f.ui.Boxes().size(), 2u);
+    EXPECT_EQ(f.ui.Boxes()[1].text, f.ui.Boxes()[0].text);
 }
 
 TEST(FennickView, DoubleClickInTheGapOpensNothing)
@@ -255,11 +281,19 @@
         int DoModalNeuesProgramm(int&) override { return IDCANCEL; }
     } dialogs;
     ViewFixture f;
+    f.Doc().OnGroupAdd();
+    f.Shot();  // the drawing records the group column
     f.Doc().SetDialogs(&dialogs);
+    // Also with a controller or a group selected before: the first press clears it.
+    f.Doc().SelectCont(1);
+    SendDoubleClick(f.View().viewport(), QPoint(490, 50));
+    f.Doc().SelectGrup(0);
     SendDoubleClick(f.View().viewport(), QPoint(490, 50));
     EXPECT_EQ(dialogs.cont, 0);
+    EXPECT_EQ(dialogs.grup, 0);
     SendDoubleClick(f.View().viewport(), QPoint(100, 20));
     EXPECT_EQ(dialogs.cont, 1);
+    EXPECT_EQ(dialogs.grup, 0);
 }
 
 TEST(FennickView, LimiterReportFromAnotherThreadRepaintsOnlyThoseLeds)
